The cost figures of ClipPredictor are off in ways a scheduler would feel. CostOf ignores the order it is given when it reckons the solves. CostLeft still counts the whole fit when most of its steps are done, and it leaves out the holding that follows the solve under way. Work reports a full measuring piece even for a short last one. A frame without predictable clipped samples is fitted three times for one and the same model. Make forecasts and reported costs agree, follow the order, and fit such a frame once. Restored sound and error must stay the same.

ClipPredictor does its work in pieces, and the caller has three figures to plan with: what CostOf says before a frame is begun, what CostLeft says during it, and what Work reports for each piece. These figures are useful only if they describe the same work. At present they differ in several places, and each difference is visible in the arithmetic.

The largest one is in CostOf. It takes an order, but passes it only to CostOfMeasuring. The solves come from CostOfOne, which multiplies fSolveCosts by the number of clipped samples and knows nothing of the order. The interpolator's equations are banded, with a band as wide as the order, so a solve at a low order is much cheaper than one at a high order. A caller that asks about another order than the last one gets the solve cost of the last one.

Suppose the interpolator reckons 94 ns for one sample at order 32 and 24 ns at order 16, and fSolveCosts holds 100 and 50 after frames at order 32. For 200 clipped samples, CostOf now puts the solves of one prediction at 30000 ns, whichever order is asked for. With the 6 ns of kBoundCost added to both reckonings, the ratio between the orders is 30 to 100, or 0.3. The new forecast for order 16 is therefore 9000 ns per prediction, and for order 32 it remains 30000 ns.

I could throw away the measured costs and ask the interpolator alone. That would lose what fSolveCosts is for, which is to follow the real recent cost. I take only the proportion between two orders from the interpolator and apply it to the measured figures. When both orders are equal, the ratio is a number divided by itself, so a caller that stays with one order sees no change from this part.

For that to work, it must be clear which order the stored costs belong to. I let them always belong to fOrder. Prepare fills them for the largest order, so it now sets fOrder to that order too. Begin rescales them before it takes over the new order. CostOf can then go from fOrder to any order it is asked about. I prefer this to storing costs per order, because the class has one array of two values and that is enough here.

The division is safe because kBoundCost is part of both sides. Even if the interpolator reckoned nothing for a sample, the divisor would still be 6. The interpolator's reckoning probably shifts a little with the sound it has seen, so going to another order and back may not restore a stored cost exactly. That is acceptable for figures that are estimates anyway and are renewed by later solves.

The second difference is in CostLeft during the fit. It adds CostOfOne, which contains the whole CostOfFit, no matter how far fFitStep has come. If a fit costs 16000 ns and six of its eight steps are done, 4000 ns of it are left, yet the forecast still includes 16000. It then falls by the full amount at once when the stage changes. The new forecast counts only the steps from fFitStep on, so it goes down as the steps are done.

The third difference points the other way. While a solve is under way, CostLeft takes what the interpolator has left, plus the second solve if the first is not finished. The clamping to the bounds that follows the present solve is missing, although kBoundCost exists for it and Work probably charges it with the last piece. For 200 clipped samples this is 1200 ns too little. I add it for both solve stages, since each of them ends with that work. The second solve remains expected until the first one is done, because a forecast that is too low is worse here than one that is too high.

Measuring has its own mismatch. CostOfMeasuring counts the samples from a given place to the end, but Measure charges kPiece samples for every piece. For a frame of 1536 samples and order 32, the forecast is 0.08 * 1536 * 33, about 4055 ns. The two pieces report about 2703 ns each, or 5407 together. I make Measure return the difference of CostOfMeasuring before and after the piece, which gives about 2703 and 1352. The sum then equals the forecast for any frame length, and both figures come from one formula. Frames whose length is a multiple of 1024 report what they did before.

The last point concerns work rather than figures. StartNext goes on until kPredictions is reached or a prediction is hopeless. If fClipped is empty, which also happens when the only clipped places are in the part at the end that Begin leaves out, there is nothing to fill in. The sound is then the same before each fit, so the second and third fit should find the model that the first one found. One prediction is enough, followed by the same measurement.

The number of predictions therefore depends on whether there is anything to predict, and StartNext, CostOf and CostLeft must agree on it. I put that decision in one small function and use it in all three. In CostLeft the subtraction of fPrediction and 1 remains safe: with nothing clipped it gives 1 - 0 - 1, and the stages in which fPrediction has reached its end return earlier. HasBegunWell still becomes true after the single prediction, because fPrediction is incremented as before.

I considered stopping early also when successive predictions hardly differ. That would need a threshold and would change the restored sound slightly, so it is a different decision. Everything here leaves the samples and the measured error as they are. What a caller can notice is that the forecasts differ between orders, that they shrink during a fit, that a short last measuring piece reports less, and that a frame with nothing to predict needs fewer calls to Work. A caller that compares a forecast with a time budget may decide differently in borderline cases, and that is the intention.

The helpers can be free functions in the unnamed namespace, since they need only the interpolator or the model and no private state. This also keeps the class declaration as it is. CostOfOne keeps its meaning as the cost of one prediction at the present order, and CostLeft still uses it for the predictions after the present one.

Tests should pin down relations rather than nanoseconds. After frames at a high order, CostOf for a lower order should be smaller than before for the same count, and never above the one for the high order. During a fit, CostLeft should fall with each call to Work by about the reported cost, and while measuring the two should match to rounding, also for a frame length that is not a multiple of 1024. For a frame without clipped samples, Predicted should equal the input, Error should be finite, and the reported costs should add up to CostOf for zero samples.

@@ -3,9 +3,11 @@
  * steps. Begin copies the sound and the clipped places; each prediction fits a model to the
  * current estimate and solves the unknown places unbounded, and if the result is plausible clamps
  * the ones out of bounds and solves once more for the rest. Up to three predictions each refine
- * the one before, unless one proves hopeless, and a plausible last one is measured for its forward
- * prediction error against the sound's energy. fSolveCosts keep recent per-sample costs of first
- * and second solves for the forecasts.
+ * the one before, unless one proves hopeless or there is nothing to predict, and a plausible last
+ * one is measured for its forward prediction error against the sound's energy. fSolveCosts keep
+ * recent per-sample costs of first and second solves for the forecasts, always for the order
+ * fOrder; for another order they are scaled as the interpolator reckons. What Work reports and
+ * what CostLeft forecasts are reckoned alike.
  */
 #include "qoc/dsp/restoration/ClipPredictor.h"
 
@@ -30,6 +32,28 @@
 constexpr std::size_t kPiece = 1024;
 constexpr double kMeasureCost = 0.08; // nanoseconds a sample and coefficient, about
 constexpr double kBoundCost = 6;      // a clipped sample
+
+// How many predictions are made unless one is hopeless. Without clipped samples the sound stays as it is, and fitting
+// it again would only find the same model.
+constexpr std::size_t PredictionsFor(std::size_t clipped) noexcept {
+    return clipped > 0 ? kPredictions : 1;
+}
+
+// What a solve and the holding after it should take with a model of that order, a clipped sample.
+double ReckonedSolve(const AutoregressiveInterpolator& interpolator, std::size_t order) noexcept {
+    return interpolator.CostOf(1, order) + kBoundCost;
+}
+
+// How many times as long a solve takes with `order` as with `known`. Exactly 1 when they are the same.
+double OrderRatio(const AutoregressiveInterpolator& interpolator, std::size_t order, std::size_t known) noexcept {
+    return ReckonedSolve(interpolator, order) / ReckonedSolve(interpolator, known);
+}
+
+// What the steps of a fit from `step` on take.
+double CostOfFitFrom(const LinearPrediction& model, std::size_t step) noexcept {
+    constexpr std::size_t kSteps = LinearPrediction::kFitSteps;
+    return model.CostOfFit() * static_cast<double>(kSteps - step) / static_cast<double>(kSteps);
+}
 
 } // namespace
 
@@ -44,14 +68,19 @@
         places->reserve(frame);
     }
     // Until measured, a solve is reckoned as the interpolator's cost for one sample plus the
-    // holding.
-    fSolveCosts.fill(fInterpolator.CostOf(1, largestOrder) + kBoundCost);
+    // holding, with the largest order.
+    fOrder = largestOrder;
+    fSolveCosts.fill(ReckonedSolve(fInterpolator, fOrder));
     fStage = Stage::kDone;
 }
 
 void ClipPredictor::Begin(std::span<const double> sound, std::span<const std::size_t> clipped, const Bounds& bounds,
                           std::size_t order) noexcept {
     fBounds = bounds;
+    // The costs were measured with the order before; they go along with the new one.
+    const double ratio = OrderRatio(fInterpolator, order, fOrder);
+    for (double& cost : fSolveCosts)
+        cost *= ratio;
     fOrder = order;
     std::ranges::copy(sound, fPredicted.begin());
     // Clipped places must be sorted; those within the last largestOrder samples are left out.
@@ -75,7 +104,11 @@
 }
 
 double ClipPredictor::CostOf(std::size_t clipped, std::size_t order) const noexcept {
-    return kPredictions * CostOfOne(clipped) + CostOfMeasuring(0, order);
+    // The solves are known for the present order and brought to the one that is asked for. A fit
+    // takes the same with any order.
+    const double solves = (fSolveCosts[0] + fSolveCosts[1]) * OrderRatio(fInterpolator, order, fOrder);
+    const double one = fModel.CostOfFit() + solves * static_cast<double>(clipped);
+    return static_cast<double>(PredictionsFor(clipped)) * one + CostOfMeasuring(0, order);
 }
 
 double ClipPredictor::CostOfOne(std::size_t clipped) const noexcept {
@@ -90,11 +123,18 @@
     if (IsDone()) return 0;
     if (fStage == Stage::kMeasure) return CostOfMeasuring(fMeasured, fOrder);
     const auto clipped = static_cast<double>(fClipped.size());
+    // The predictions after the present one, and the measuring.
+    const std::size_t predictions = PredictionsFor(fClipped.size()) - fPrediction - 1;
     const double further =
-        static_cast<double>(kPredictions - fPrediction - 1) * CostOfOne(fClipped.size()) + CostOfMeasuring(0, fOrder);
-    if (fStage == Stage::kFit) return further + CostOfOne(fClipped.size());
+        static_cast<double>(predictions) * CostOfOne(fClipped.size()) + CostOfMeasuring(0, fOrder);
+    const double second = fSolveCosts[1] * clipped;
+    // Of the present fit, only the steps that are not done yet.
+    if (fStage == Stage::kFit)
+        return further + CostOfFitFrom(fModel, fFitStep) + fSolveCosts[0] * clipped + second;
+    // The interpolator knows nothing of the holding that follows the present solve.
+    const double present = fInterpolator.CostLeft() + kBoundCost * clipped;
     // Before the first solve is done, a second one is still expected.
-    return further + fInterpolator.CostLeft() + (fStage == Stage::kPredict ? fSolveCosts[1] * clipped : 0);
+    return further + present + (fStage == Stage::kPredict ? second : 0);
 }
 
 double ClipPredictor::Fit() noexcept {
@@ -154,12 +194,13 @@
     fErrorEnergy = 0;
     fSoundEnergy = 0;
     fError = kInfinity;
-    const bool isLast = ++fPrediction == kPredictions || fImplausible > kHopeless;
+    const bool isLast = ++fPrediction == PredictionsFor(fClipped.size()) || fImplausible > kHopeless;
     // A last prediction that is too implausible is never measured, so its error stays infinite.
     fStage = !isLast ? Stage::kFit : fImplausible <= kMostImplausible ? Stage::kMeasure : Stage::kDone;
 }
 
 double ClipPredictor::Measure() noexcept {
+    const double costBefore = CostOfMeasuring(fMeasured, fOrder);
     const std::size_t begin = std::max(fMeasured, fOrder);
     fMeasured = std::min(fMeasured + kPiece, fPredicted.size());
     // The first and last fOrder samples, which the model cannot reach fully, are left out of both
@@ -175,8 +216,8 @@
         fError = fSoundEnergy > 0 ? fErrorEnergy / fSoundEnergy : 1;
         fStage = Stage::kDone;
     }
-    // Charged as a full piece even when the last piece is shorter.
-    return kMeasureCost * static_cast<double>(kPiece * (fOrder + 1));
+    // Charged as what the forecast falls by, so that a shorter last piece costs less.
+    return costBefore - CostOfMeasuring(fMeasured, fOrder);
 }
 
 double ClipPredictor::Held(std::size_t place) const noexcept {
